The two real-generator sweeps in the VNK22 tests only count how often each answer box was right over the whole sweep. If a type stopped asking one of its questions, or one question only ever had some boxes as its key, the totals could still look healthy and the tests would pass. I want each sweep to show that every question of its type came up, and that each of the five boxes was the right one at least once for each question. Factory questions should be judged separately with and without ages. Failures should name the question.

Both sweep tests work the same way today. A `right` lambda works out the answer from the lesson, `kwtest::BoxShowingNumber` finds the box that shows it, and `kwtest::Sweep` returns one `SweepCounts` that goes to `kwtest::ExpectEveryBoxRight`. The counts say how often boxes 1 to 5 were right, but they say nothing about which question was being asked when a box was right.

That matters because each type asks several different questions. A mixture lesson asks for a combined percentage, an amount of the second mixture, pounds of pure salt or pounds of salt-free water. Suppose the module stopped drawing the pure salt question. The other three would still fill all five counters, `ExpectEveryBoxRight(keys)` would pass, and the test name would still promise every mixture. The same happens if one question always put its answer in one box, because the other questions would hide it in the sum.

The smallest thing that closes this is a tally kept next to the sweep and fed by the checker itself. The `right` lambda already sees every lesson and already knows the right box, so it can count the box under the question and hand the same box back. `Sweep` then gets exactly the value it gets now, and neither the seeds nor the comparison with the recorded key is affected.

I considered returning a question name from `MixtureAnswer` and `FactoryAnswer` along with the number. That would mix two jobs in functions whose value is that they read as plain arithmetic. I also considered one sweep per question, but the question is drawn by the module, so a sweep cannot ask for one without scripting the draws, which is what the scripted cases are for. A separate `AskedTally` leaves the calculators alone and serves both types.

The tally is a `std::map` from the words of a question to a `SweepCounts`. It is filled with zeros for every expected question in the constructor, and this is the important part. A map that gained entries only as questions appeared would have no entry for the one that never came up, so the check would silently skip it. With the zeros in place, a missing pure salt question leaves a row of zeros and `ExpectEveryBoxRight` fails on it, under a `SCOPED_TRACE` that carries the question's words.

`Count` also expects that exactly one known question matches the lesson. If the wording changes or a new question appears, no entry matches and the test fails with the lesson text, instead of the problem dropping out of the tally unnoticed. For the mixtures I match on the opening words, such as "How many lbs. of pure salt must", and on the whole "what % salt will the combined mixture be?", which `kwtest::Joined` makes searchable even though it probably wraps over two lines. The factory questions are matched whole, with their question mark, so the given fact "is the total number of workers." cannot be taken for the question "What is the total number of workers?".

The factory type needs one more distinction. "What % of the workers are women?" and "What is the total number of workers?" are both asked with ages in the facts and without them, and they are different problems with different arithmetic. `FactoryAnswer` already tells the two apart by looking for "30 or over" or "under 30". I move that condition into `SpeaksOfAges` so that the calculator and the sweep use the same rule, and the sweep keeps two tallies, `ages` with four questions and `noAges` with three.

Take a factory lesson that gives 54 men and 72 workers and asks what percentage are women. `FactoryAnswer` gives 100 * (72 - 54) / 72, which is 25, and the box showing 25 is returned both before and after this change. Today that box only raises one of the five shared counters. With the tallies it also raises that box's counter under "What % of the workers are women?" in `noAges`, while a lesson that asks the same words but mentions men under 30 is counted in `ages`.

The new expectation is stricter, so I have to be sure it does not depend on luck. By default a sweep runs 2000 test problems and 300 practice problems. The seeds are fixed, so the outcome is repeatable. The rarest combination is probably one of the four questions with ages keyed to "None of the above"; if questions and keys are drawn roughly evenly, even that should come up a couple of dozen times or more. That estimate still has to be confirmed by running both sweeps.

The existing `ExpectEveryBoxRight(keys)` stays in both tests. It checks the counts `Sweep` itself returns, whereas the tallies count what the checker says, so the two complement each other. No scripted case is touched and the module under test does not change. If a sweep stops early on a failure, the tallies will probably report missing questions as well, which is extra noise but only after a real error.

@@ -321,6 +321,38 @@
 
 // ---- Sweeps with the real generator --------------------------------------------------------
 
+// The right boxes of a sweep, counted for each question its type may ask; a question is known by
+// words that no other question of the tally has.
+class AskedTally {
+ public:
+  explicit AskedTally(const Lines& questions) {
+    // A question that never comes up keeps its zeros, and fails the check below.
+    for (const std::string& q : questions) boxes_[q].fill(0);
+  }
+  // Counts box under the one question the lesson asks, and hands box back.
+  int Count(const std::string& lesson, int box) {
+    const std::string text = kwtest::Joined(lesson);
+    int asked = 0;
+    for (auto& [question, boxes] : boxes_) {
+      if (text.find(question) == std::string::npos) continue;
+      ++asked;
+      ++boxes[static_cast<size_t>(box)];
+    }
+    EXPECT_EQ(asked, 1) << text;
+    return box;
+  }
+  // Every question came up, with each of the five boxes the right one at least once.
+  void ExpectEveryBoxOfEveryQuestion() const {
+    for (const auto& [question, boxes] : boxes_) {
+      SCOPED_TRACE(question);
+      kwtest::ExpectEveryBoxRight(boxes);
+    }
+  }
+
+ private:
+  std::map<std::string, kwtest::SweepCounts> boxes_;
+};
+
 // The amount or percentage a mixture question asks for, from the question alone.
 double MixtureAnswer(const std::string& lesson) {
   const std::string text = kwtest::Joined(lesson);
@@ -346,6 +378,11 @@
   return a1 * (t - p1) / (q - t);
 }
 
+// Whether a factory question is one of the fact set with ages, which it gives or asks for.
+bool SpeaksOfAges(const std::string& text) {
+  return text.find("30 or over") != std::string::npos || text.find("under 30") != std::string::npos;
+}
+
 // The fact a factory question asks for, from the given facts alone.
 double FactoryAnswer(const std::string& lesson) {
   const std::string text = kwtest::Joined(lesson);
@@ -355,7 +392,7 @@
   };
   const double women = fact(R"( (\d+)% of the workers are women\.)");
   const double total = fact(R"( (\d+) is the total number of workers\.)");
-  const bool set1 = text.find("30 or over") != std::string::npos || text.find("under 30") != std::string::npos;
+  const bool set1 = SpeaksOfAges(text);
   if (!set1) {
     const double men = fact(R"( (\d+) of the workers are men\.)");
     if (women < 0) return 100 * (total - men) / total;
@@ -373,22 +410,39 @@
 
 TEST_F(Vnk22, EveryMixtureHasDistinctBoxesAndOneRightAnswer) {
   moduleType = 20;
-  auto right = [](const kwtest::Shown& shown) {
-    return kwtest::BoxShowingNumber(shown, MixtureAnswer(shown.lesson), 0.0006, kPlain);
+  AskedTally asked({"what % salt will the combined mixture be?", "How much of the second mixture must",
+                    "How many lbs. of pure salt must", "How many lbs. of salt-free water must"});
+  auto right = [&asked](const kwtest::Shown& shown) {
+    return asked.Count(shown.lesson, kwtest::BoxShowingNumber(shown, MixtureAnswer(shown.lesson), 0.0006, kPlain));
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = Module(), .seed = 20200520, .right = right, .typeText = "20"});
   kwtest::ExpectEveryBoxRight(keys);
+  asked.ExpectEveryBoxOfEveryQuestion();
 }
 
 TEST_F(Vnk22, EveryFactoryProblemHasDistinctBoxesAndOneRightAnswer) {
   moduleType = 22;
-  auto right = [](const kwtest::Shown& shown) {
-    return kwtest::BoxShowingNumber(shown, FactoryAnswer(shown.lesson), 0.0006, kPlain);
+  // Two of the questions are asked in both fact sets, so each set has its own tally.
+  AskedTally ages({"What % of the workers are women?", "How many of the men are 30 or over?",
+                   "What is the total number of workers?", "What % of the men are under 30?"});
+  AskedTally noAges({"What % of the workers are women?", "How many of the workers are men?",
+                     "What is the total number of workers?"});
+  auto right = [&ages, &noAges](const kwtest::Shown& shown) {
+    AskedTally& asked = SpeaksOfAges(kwtest::Joined(shown.lesson)) ? ages : noAges;
+    return asked.Count(shown.lesson, kwtest::BoxShowingNumber(shown, FactoryAnswer(shown.lesson), 0.0006, kPlain));
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = Module(), .seed = 22220522, .right = right, .typeText = "22"});
   kwtest::ExpectEveryBoxRight(keys);
+  {
+    SCOPED_TRACE("with ages");
+    ages.ExpectEveryBoxOfEveryQuestion();
+  }
+  {
+    SCOPED_TRACE("without ages");
+    noAges.ExpectEveryBoxOfEveryQuestion();
+  }
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
